The receiving loop does work for every open connection each time it wakes, even if a single client sent a few bytes. It rebuilds the whole poll set, searches all connections for the earliest deadline, then walks them all again to expire late ones. With hundreds of idle keep-alive connections, most of that work is wasted. The cost of a wake-up should follow the connections that are ready or late. Deadlines, refusals, lingering and the choice of connection dropped when the server is full must stay as they are. A connection the system cannot watch may simply be closed.

The cost sits in receive. Each pass fills fds with m_wakeFd and one pollfd per entry of m_connections, and the same loop computes the minimum of all deadlines. After poll returns, a second loop runs over all of fds to find non-zero revents, and a third runs over all of m_connections to compare each deadline with now. The kernel also has to examine every descriptor passed to poll. None of this depends on how many connections actually have something to do.

Take 400 idle connections and one client that is sending a body. When a piece of that body arrives, the present loop builds 401 pollfd entries for connections plus one for m_wakeFd, compares 401 deadlines, scans 401 revents fields and compares 401 deadlines again, all to call readFrom once. A body that arrives in many pieces repeats this for each wake-up. The default for maxConnections is 512, so such a population is within what the service is meant to hold.

There are two separate causes, and fixing only one leaves the loop linear. The first is that the set of watched descriptors is handed over afresh on every pass. The second is that deadlines are stored only inside the connections, so the earliest one can be found only by looking at all of them. I therefore want a persistent interest set in the kernel and an ordered index of deadlines beside m_connections.

For the first part I use epoll. The code already depends on Linux through eventfd, so this adds no new platform requirement. Keeping the pollfd vector between passes and patching it would avoid the rebuilding, but poll would still examine every descriptor and the loop would still scan every revents field. The pollfd use in the stream's write waits on just two descriptors, so it has no reason to change.

I keep epoll level-triggered. The loop calls readFrom once per ready connection and pass, and readFrom probably leaves data in the socket at times, because it limits how much it takes. Level triggering reports such a socket again on the next pass, exactly as poll does. Edge triggering would require reading until the socket is empty, which would change how the loop shares its time between clients.

For the second part, m_deadlines is a std::set of pairs of deadline and descriptor. The descriptor makes entries distinct when two deadlines are equal, and it is also the key of m_connections, so an entry leads straight to its connection. A priority queue would be lighter, but deadlines move whenever a phase changes, and stale queue entries would have to be recognised and skipped. With a set, the old entry is simply erased.

The index is only right if no deadline changes behind its back. Today the deadline is assigned in arrive, twice in advance and once in startClosing. All four go through setDeadline, which removes the old pair, stores the new value and inserts the new pair. In the same way, leaving the map goes through letGo, which removes the epoll registration, the deadline entry and the map entry together. drop releases the counted bytes and then destroys what letGo returns, which closes the socket.

Handing a connection to a worker needs particular care. Today, erasing it from m_connections is enough, since the next pass builds its poll set from the map. With epoll, a socket that stayed registered would keep waking the loop if the client had already sent more, and the lookup would find nothing to read. Calling letGo before the job is queued prevents that. The price is one epoll_ctl call when the connection leaves and another when it returns, which I consider small next to a full scan per wake-up.

Descriptor reuse within one batch of events also deserves thought. If one event closes a connection, another thread may accept a new socket with the same number. That socket enters m_connections only through takeArrivals, at the start of the next pass, so a lookup by descriptor during the current batch cannot reach it. The present code relies on the same property, and I keep the lookup.

The size of the event buffer matters for correctness as well. A fixed buffer of 64 entries would leave some ready connections unreported when more than 64 are ready, and the expiry step that follows could then time out a client whose bytes had arrived in time. Today every ready connection is read before any is expired. I grow the vector to m_connections.size() + 1 whenever it is smaller, which leaves room for every connection and the wake descriptor and preserves that order.

The waiting time keeps its arithmetic. With the earliest deadline 250.4 ms away, the cast gives 250 and the loop waits 251 ms, both now and afterwards; only the search for that deadline goes away. With no connections, the present code starts from a point 60 seconds ahead, and waitTime returns 60000 directly. In the example with 400 idle connections, one arriving piece now produces one event, one map lookup, one look at the front of m_deadlines to compute the wait and one more to see that nothing is late.

Expiry becomes a loop over the front of m_deadlines for as long as it is not later than now. It ends because expire either drops the connection or refuses it, and a refusal moves the deadline to LingerTime after the current time, which is past the fixed now. Late connections are therefore handled in deadline order instead of map order. When the server is full, arrive evicts the connection with the smallest deadline, and that is precisely the first entry of the set. As before, a connection that comes back only to be closed does not evict another.

Registration introduces one new failure: epoll_ctl can refuse a descriptor, for instance when the kernel is out of memory. Such a connection could never be read, so arrive closes it rather than keep it until its deadline. The workers probably release the counted bytes before handing a connection back, so nothing should remain reserved at that point. The epoll descriptor itself is created in start, before the threads exist, and is closed in stop after they are joined.

Tests should pin down that the visible behaviour holds. A late head and a late body still get 408, an idle connection still closes after keepAliveMs, and with a small maxConnections the next arrival evicts the connection whose deadline is nearest. Pipelined requests on one connection should be answered in order, since they exercise leaving and re-entering the epoll set. I would also stop the server with idle and half-received connections open, because drop has to empty both containers there.

@@ -22,6 +22,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -214,7 +216,16 @@
 
     void receive();
     void work();
-    void arrive(ConnectionPtr connection);
+    bool takeArrivals();
+    int waitTime() const;
+    void expireOverdue();
+    bool watch(int fd);
+    void arrive(ConnectionPtr connection, bool close);
+    // The only way to change the deadline of a connection in m_connections, since m_deadlines has to
+    // follow.
+    void setDeadline(Connection &connection, Clock::time_point deadline);
+    ConnectionPtr letGo(std::unordered_map<int, ConnectionPtr>::iterator it);
+    void drop(std::unordered_map<int, ConnectionPtr>::iterator it);
     void advance(std::unordered_map<int, ConnectionPtr>::iterator it);
     void readFrom(std::unordered_map<int, ConnectionPtr>::iterator it);
     void expire(std::unordered_map<int, ConnectionPtr>::iterator it);
@@ -244,8 +255,12 @@
     size_t m_buffered = 0;
     std::unordered_map<std::string, size_t> m_bufferedByClient; // by remote address
 
-    // Owned by the poll loop.
+    // Owned by the poll loop. The three change together: each connection in the map is watched by
+    // the epoll set and has one entry in m_deadlines.
     std::unordered_map<int, ConnectionPtr> m_connections;
+    // Deadline and descriptor of each connection, the earliest deadline first.
+    std::set<std::pair<Clock::time_point, int>> m_deadlines;
+    int m_pollFd = -1; // the epoll set; it watches m_wakeFd as well
 
     std::thread m_receiver;
     std::vector<std::thread> m_workers;
@@ -261,6 +276,8 @@
     m_started = true;
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    m_pollFd = epoll_create1(EPOLL_CLOEXEC);
+    watch(m_wakeFd);
     m_receiver = std::thread([this] { receive(); });
     for (int i = 0; i < m_workerCount; ++i)
         m_workers.emplace_back([this] { work(); });
@@ -288,6 +305,7 @@
     for (std::thread &worker : m_workers)
         worker.join();
     m_arrivals.clear();
+    ::close(m_pollFd);
     ::close(m_wakeFd);
     ::close(m_stopFd);
 }
@@ -330,85 +348,128 @@
     wake();
 }
 
-// Each pass takes new arrivals, polls the wake descriptor and every connection until the earliest
-// deadline (at most 60 s), reads from those that are ready, and expires those whose deadline has
-// passed.
+// Each pass takes new arrivals, waits until a connection is ready, an arrival is announced or the
+// earliest deadline passes, reads from the connections that are ready, and expires those that are
+// late. Connections that merely wait are not looked at.
 void FrontServer::Core::receive()
 {
-    std::vector<pollfd> fds;
-    for (;;) {
-        std::vector<std::pair<ConnectionPtr, bool>> arrivals;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopped)
-                break;
-            arrivals.swap(m_arrivals);
-        }
-        for (auto &[connection, close] : arrivals) {
-            if (close) {
-                startClosing(*connection);
-                m_connections.emplace(connection->fd, std::move(connection));
-            } else {
-                arrive(std::move(connection));
+    std::vector<epoll_event> events;
+    while (takeArrivals()) {
+        // Room for every watched descriptor: a ready connection left out of this pass could be
+        // expired below although its bytes came in time.
+        if (events.size() < m_connections.size() + 1)
+            events.resize(m_connections.size() + 1);
+        const int ready = ::epoll_wait(m_pollFd, events.data(), int(events.size()), waitTime());
+        if (ready < 0 && errno != EINTR)
+            break;
+        for (int i = 0; i < ready; ++i) {
+            const int fd = events[size_t(i)].data.fd;
+            if (fd == m_wakeFd) {
+                uint64_t count = 0;
+                (void)!::read(m_wakeFd, &count, sizeof count);
+                continue;
             }
-        }
-
-        // Index 0 is always the wake descriptor, so connections start at 1.
-        fds.assign(1, {m_wakeFd, POLLIN, 0});
-        Clock::time_point next = Clock::now() + std::chrono::seconds(60);
-        for (const auto &[fd, connection] : m_connections) {
-            fds.push_back({fd, POLLIN, 0});
-            next = std::min(next, connection->deadline);
-        }
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        // One ms is added because the cast truncates: a deadline 250.4 ms away gives 250, and
-        // polling for 251 ensures it has passed on waking instead of spinning. A past deadline
-        // gives 0.
-        if (::poll(fds.data(), fds.size(), int(std::clamp<long long>(wait + 1, 0, 60000))) < 0 && errno != EINTR)
-            break;
-        if (fds[0].revents) {
-            uint64_t count = 0;
-            (void)!::read(m_wakeFd, &count, sizeof count);
-        }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            // Looked up by descriptor, since the poll set holds no iterators.
-            const auto it = m_connections.find(fds[i].fd);
+            // A descriptor closed earlier in this pass may already be in use again, but its new
+            // connection enters the map only with the next arrivals.
+            const auto it = m_connections.find(fd);
             if (it != m_connections.end())
                 readFrom(it);
         }
-        const Clock::time_point now = Clock::now();
-        // The iterator moves on first because expire may erase the current entry.
-        for (auto it = m_connections.begin(); it != m_connections.end();) {
-            auto current = it++;
-            if (current->second->deadline <= now)
-                expire(current);
-        }
-    }
-    // Counted bytes are returned before the connections are destroyed, which closes their sockets.
-    for (auto &[fd, connection] : m_connections)
-        release(*connection);
-    m_connections.clear();
-}
-
-// The limit counts only connections held by the poll loop, not those at workers. advance runs at
-// once because a connection coming back from a worker may already hold the start of a pipelined
-// request.
-void FrontServer::Core::arrive(ConnectionPtr connection)
-{
-    if (int(m_connections.size()) >= m_limits.maxConnections) {
-        // Full: the connection that has waited longest for its request makes room.
-        auto oldest = std::min_element(m_connections.begin(), m_connections.end(), [](const auto &a, const auto &b) {
-            return a.second->deadline < b.second->deadline;
-        });
-        release(*oldest->second);
-        m_connections.erase(oldest);
-    }
-    connection->phase = Connection::Phase::Idle;
-    connection->deadline = Clock::now() + std::chrono::milliseconds(m_limits.keepAliveMs);
+        expireOverdue();
+    }
+    while (!m_connections.empty())
+        drop(m_connections.begin());
+}
+
+// Brings the connections handed over since the last pass into the poll loop. Returns false once
+// serving has stopped.
+bool FrontServer::Core::takeArrivals()
+{
+    std::vector<std::pair<ConnectionPtr, bool>> arrivals;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped)
+            return false;
+        arrivals.swap(m_arrivals);
+    }
+    for (auto &[connection, close] : arrivals)
+        arrive(std::move(connection), close);
+    return true;
+}
+
+// Milliseconds to wait for the earliest deadline, at most 60 s. One ms is added because the cast
+// truncates: a deadline 250.4 ms away gives 250, and waiting for 251 ensures it has passed on
+// waking instead of spinning. A deadline at least one ms past gives 0.
+int FrontServer::Core::waitTime() const
+{
+    if (m_deadlines.empty())
+        return 60000;
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadlines.begin()->first - Clock::now()).count();
+    return int(std::clamp<long long>(wait + 1, 0, 60000));
+}
+
+// The loop ends because expire either drops the connection or refuses it, and a refused one gets a
+// deadline LingerTime ahead.
+void FrontServer::Core::expireOverdue()
+{
+    const Clock::time_point now = Clock::now();
+    while (!m_deadlines.empty() && m_deadlines.begin()->first <= now)
+        expire(m_connections.find(m_deadlines.begin()->second));
+}
+
+// Level-triggered, so a socket that still holds unread bytes is reported again in the next pass.
+bool FrontServer::Core::watch(int fd)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(m_pollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The limit counts only connections held by the poll loop, not those at workers, and one that
+// comes back just to close makes no other give way. advance runs at once because a connection
+// coming back from a worker may already hold the start of a pipelined request.
+void FrontServer::Core::arrive(ConnectionPtr connection, bool close)
+{
+    // Full: the connection whose deadline is nearest makes room.
+    if (!close && int(m_connections.size()) >= m_limits.maxConnections)
+        drop(m_connections.find(m_deadlines.begin()->second));
     const int fd = connection->fd;
-    advance(m_connections.emplace(fd, std::move(connection)).first);
+    if (!watch(fd))
+        return; // it could never be read, so the connection closes here
+    const auto it = m_connections.emplace(fd, std::move(connection)).first;
+    if (close)
+        return startClosing(*it->second);
+    it->second->phase = Connection::Phase::Idle;
+    setDeadline(*it->second, Clock::now() + std::chrono::milliseconds(m_limits.keepAliveMs));
+    advance(it);
+}
+
+// For a connection that has just arrived there is no old entry, and erasing it does nothing.
+void FrontServer::Core::setDeadline(Connection &connection, Clock::time_point deadline)
+{
+    m_deadlines.erase(std::pair(connection.deadline, connection.fd));
+    connection.deadline = deadline;
+    m_deadlines.emplace(deadline, connection.fd);
+}
+
+// Takes a connection out of the poll loop, still open. Its socket must leave the epoll set too, or
+// bytes arriving while a worker has the connection would wake the loop over and over.
+ConnectionPtr FrontServer::Core::letGo(std::unordered_map<int, ConnectionPtr>::iterator it)
+{
+    ConnectionPtr connection = std::move(it->second);
+    ::epoll_ctl(m_pollFd, EPOLL_CTL_DEL, connection->fd, nullptr);
+    m_deadlines.erase(std::pair(connection->deadline, connection->fd));
+    m_connections.erase(it);
+    return connection;
+}
+
+// Returns the counted bytes, then destroys the connection, which closes its socket.
+void FrontServer::Core::drop(std::unordered_map<int, ConnectionPtr>::iterator it)
+{
+    release(*it->second);
+    letGo(it);
 }
 
 void FrontServer::Core::readFrom(std::unordered_map<int, ConnectionPtr>::iterator it)
@@ -428,8 +489,7 @@
         return;
     // recv returns 0 when the client closes.
     if (n <= 0 || (connection.phase == Connection::Phase::Closing && size_t(n) >= connection.lingerBytes)) {
-        release(connection); // the client closed, the connection broke, or lingering is over
-        m_connections.erase(it);
+        drop(it); // the client closed, the connection broke, or lingering is over
         return;
     }
     if (connection.phase == Connection::Phase::Closing) {
@@ -456,7 +516,7 @@
             return;
         if (connection.phase == Phase::Idle) {
             connection.phase = Phase::Head;
-            connection.deadline = Clock::now() + std::chrono::milliseconds(m_limits.headDeadlineMs);
+            setDeadline(connection, Clock::now() + std::chrono::milliseconds(m_limits.headDeadlineMs));
         }
         HeadScan scan = scanRequestHead(connection.in, m_limits);
         if (scan.status == HeadScan::Incomplete)
@@ -475,7 +535,7 @@
             return refuse(connection, 503, "the service is busy, try again shortly", scan.head.bodyBytes);
         connection.head = std::move(scan.head);
         connection.phase = Phase::Body;
-        connection.deadline = Clock::now() + std::chrono::milliseconds(m_limits.bodyDeadlineMs);
+        setDeadline(connection, Clock::now() + std::chrono::milliseconds(m_limits.bodyDeadlineMs));
         // Sent only while the body is still due; 25 is the length of the literal, and the send is
         // not checked.
         if (connection.head.expectContinue && connection.in.size() < connection.head.headBytes + connection.head.bodyBytes)
@@ -497,8 +557,7 @@
     connection.closeAfterAnswer = ++connection.served >= m_limits.maxRequestsPerConnection;
     // Ownership leaves the poll loop here; the counted body bytes travel with the connection until
     // the worker releases them.
-    job.connection = std::move(it->second);
-    m_connections.erase(it);
+    job.connection = letGo(it);
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
@@ -520,8 +579,7 @@
                                            std::to_string(m_limits.bodyDeadlineMs) + " ms");
     case Connection::Phase::Idle:
     case Connection::Phase::Closing:
-        release(connection);
-        m_connections.erase(it);
+        drop(it);
         return;
     }
 }
@@ -550,7 +608,7 @@
     ::shutdown(connection.fd, SHUT_WR);
     connection.in.clear();
     connection.phase = Connection::Phase::Closing;
-    connection.deadline = Clock::now() + LingerTime;
+    setDeadline(connection, Clock::now() + LingerTime);
     connection.lingerBytes = LingerBytes;
 }
 
